The button entrance test follows the first button closely through its spring, but for the second it checks only the final position, so a missing overshoot or a drift on y would pass. It also runs at one frame rate where both entrances end on a frame boundary, and it never stops game time. Please cover the sideways entrance as thoroughly as the vertical one. Also check that stopped game time holds a springing button and a waiting button in place, and that both buttons still land exactly on their resting places when frames are long and uneven with the entrance times.

The present test gives the two buttons unequal attention. The first button is sampled on each of 48 frames, and its highest y has to pass `downRest.y` before it lands. The second button gets 90 unobserved frames and then one comparison with `rightRest`. If the entrance along x slid straight home without a spring, or pushed the button off its y on the way, that comparison would still pass as long as the last position was right.

The cure for that gap is to watch the second button in the same way, with the direction reversed. It starts at x = 2000 and rests at x = -400, so overshooting means going below -400, and the test needs the minimum of x rather than the maximum. Take a button that glides from 2000 to -400 and stops. Under the present lines it passes, because only the end is read. Under the new lines the minimum is -400, `EXPECT_LT(beyond, rightRest.x)` compares -400 with -400, and the test fails as it should. I reuse `beyond`, reset to 2000, because its role is the same. I also compare y with 250 on each of those frames, and I check at the end that the first button is still at `downRest`.

The second gap is the frame rate. The 48-frame loop is commented as running through 0.9 s, which together with the 6 frames before it makes 54 frames at 60 per second. At that rate the first entrance ends at 0.8 s, or 48 frames, and the second at 2.3 s, or 138 frames. Both are whole numbers, so the end of each spring falls on a frame or within rounding of one. A spring that evaluates its curve slightly past the end instead of stopping there might go unnoticed. With frames of 0.13 s, 0.8 s is about 6.15 frames and 2.3 s about 17.7, so the frame that finishes each entrance arrives clearly late and still has to leave the button exactly at rest.

In that slow run I make no claim about the first button after the first frame. One frame of 0.13 s is already longer than its 0.1 s delay, and whether the spring advances in the frame that requests it is a detail I don't want to fix here. After 12 frames, 1.56 s have passed, so the first button must be home while the second still waits for 1.6 s. Another 14 frames bring the total to 3.38 s, well beyond 2.3 s.

The third gap is stopped game time. `Clock` documents that a time scale of 0 stops tweens along with everything else that runs on game time, and the entrance is probably one tween with a delay. I stop the clock after 12 frames, at 0.2 s, when the first button is springing and the second is waiting, so one pause covers both phases. The pause lasts 150 frames, or 2.5 s of real time, which is longer than the whole of the second entrance. An entrance driven by real time would therefore have finished both buttons, while the correct one leaves them where they were.

Before the pause I check that the held y differs from both -2000 and `downRest.y`. Without that, the test could pass by freezing a button that is not moving at all. I don't pin the intermediate value, since it depends on the spring curve. After resuming, 42 frames bring game time to 0.9 s and 90 more to 2.4 s, the same points the existing test uses, so the remaining delay and spring must carry on from where they stopped.

These cases step many frames without looking at each one, so a small `run` helper in the fixture, with the frame length as an optional argument, keeps the loops out of the test bodies. The existing 5-frame wait can use it too, while the loops that sample positions stay written out. I also include `<algorithm>` directly, because the test already calls `std::max` and now needs `std::min`. What has to be pinned down is positions and their timing in game time, so I leave the tween engine's internals out of the checks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,10 @@
     ObjectId panel = w.create("Panel"), down = w.create("Down", panel), right = w.create("Right", panel);
     const Vec3 downRest{120, -300, 0}, rightRest{-400, 250, 0};
     Vec3 at(ObjectId id) { return w.at(id).localPosition(); }
+    void run(int frames, double seconds = kFrame) { // each frame takes `seconds` of real time
+        for (int i = 0; i < frames; ++i)
+            engine.frame(seconds);
+    }
     void SetUp() override {
         w.setLocalPosition(panel, Vec3(960, 540, 0)); // the buttons move in their parent's coordinates
         w.setLocalPosition(down, downRest);
@@ -43,8 +48,7 @@
     EXPECT_EQ(at(down), Vec3(downRest.x, -2000, downRest.z)) << "only y jumps";
     EXPECT_EQ(at(right), Vec3(2000, rightRest.y, rightRest.z)) << "only x jumps";
     // Each waits its own delay where it was thrown.
-    for (int i = 0; i < 5; ++i)
-        engine.frame(kFrame);
+    run(5);
     EXPECT_EQ(at(down).y, -2000) << "0.1 s";
     float beyond = -2000;
     for (int i = 0; i < 48; ++i) { // through 0.9 s: past the end of the first, 0.1 + 0.7 s
@@ -55,8 +59,40 @@
     EXPECT_GT(beyond, downRest.y) << "the spring overshoots the resting place";
     EXPECT_EQ(at(down), downRest) << "and ends exactly on it";
     EXPECT_EQ(at(right).x, 2000) << "the second still waits its 1.6 s";
-    for (int i = 0; i < 90; ++i)
+    beyond = 2000;
+    for (int i = 0; i < 90; ++i) { // through 2.4 s: past the end of the second, 1.6 + 0.7 s
         engine.frame(kFrame);
+        beyond = std::min(beyond, at(right).x);
+        EXPECT_EQ(at(right).y, rightRest.y);
+    }
+    EXPECT_LT(beyond, rightRest.x) << "the second overshoots too, the other way";
+    EXPECT_EQ(at(right), rightRest);
+    EXPECT_EQ(at(down), downRest) << "the first stays where it landed";
+}
+
+TEST_F(ButtonEntranceTest, EntrancesStandStillWhileGameTimeIsStopped) {
+    run(12); // 0.2 s: the first is springing back, the second waits
+    const Vec3 held = at(down);
+    EXPECT_NE(held.y, -2000);
+    EXPECT_NE(held.y, downRest.y);
+    engine.clock().timeScale = 0;
+    run(150); // 2.5 s of real time, longer than either entrance
+    EXPECT_EQ(at(down), held);
+    EXPECT_EQ(at(right).x, 2000);
+    engine.clock().timeScale = 1;
+    run(42); // through 0.9 s of game time
+    EXPECT_EQ(at(down), downRest);
+    EXPECT_EQ(at(right).x, 2000) << "the pause does not count towards its 1.6 s";
+    run(90);
+    EXPECT_EQ(at(right), rightRest);
+}
+
+TEST_F(ButtonEntranceTest, ButtonsLandExactlyWhenNoFrameFallsOnTheEnd) {
+    constexpr double kSlow = 0.13; // neither 0.8 s nor 2.3 s is a whole number of these
+    run(12, kSlow);                // 1.56 s
+    EXPECT_EQ(at(down), downRest);
+    EXPECT_EQ(at(right).x, 2000);
+    run(14, kSlow); // 3.38 s
     EXPECT_EQ(at(right), rightRest);
 }
 
